Several MIDI port tests accept a missing result as if it were a real one. An open that succeeds without a source passes the success check, so the close test against a frozen server can pass with nothing to close, and the delivery tests go on to use a null pointer. The lookup test reads a port number without checking that a port was found. The stop test accepts a null source that came before any stop. These cases should fail with a readable message, and the close test should close a port that has delivered a note.

The weakness starts with what `open_midi_port` returns. It gives a `Result` around a `std::unique_ptr<MidiPortSource>`, and its contract allows a third outcome besides a port and an error: when the stop flag is set while the server is waited for, the result is a success that holds null. The stop test in this file relies on exactly that, because it expects `*src` to equal `nullptr` after a successful result.

The tests that want an open port only check `ASSERT_TRUE(src)`. That asks whether the result is an error and says nothing about the pointer inside. With `never` as the stop flag, a null source would be a defect in the open, and these tests are the natural place to notice it. As they stand, they let it through the assertion.

What happens next depends on the test. In the `"Keyboard:1"` test the next statements are `(*src)->midi_beat()` and `(*src)->bar_time()`, and in the `"Left: Keys"` test `take(**src, 1)` follows shortly after. On a null source each of these is undefined behaviour, most likely a crash, which ends the test program and hides the results of the tests after it. The reader of the log would get a signal instead of a sentence.

The close test is worse, because it would pass. It opens `"Keyboard"`, freezes the server and runs `src->reset()` under a limit of 5 seconds. If the open gave null, `reset()` on an empty pointer returns at once, the limit is met, and the test reports that closing is bounded although no port was closed. A vacuous pass is harder to notice than a crash, so this is the case I care about most.

I put the missing question into one predicate, `has_source`, which returns a `::testing::AssertionResult`. For an error it fails with the joined error chain, for a null success it fails with "the open succeeded without a source", and otherwise it succeeds. The three tests then write `ASSERT_TRUE(has_source(src))`. The error text they print today is kept in the first message, so nothing is lost when an open fails normally.

The obvious alternative is a second line, `ASSERT_NE(*src, nullptr)`, in each test. It works, but it has to be remembered every time, and forgetting it is how the present state arises. Another choice is a fixture helper that unwraps the result and returns the bare pointer. That would change `**src` and `(*src)->` to other forms throughout the bodies, for no extra strength. The predicate leaves `src` with its present type, so the statements after the assertion stay as they are.

Since the tests now lean on this predicate, I pin it down with a small test that needs no server. A result built with `fail("midi connect: refused")` must be rejected with the message "the open failed: midi connect: refused", and a result holding `nullptr` must be rejected with the other message. The null case matters because a working `open_midi_port` should never produce it with the `never` flag, so that branch would otherwise not run in a healthy build.

The lookup test has the same fault with another type. `find_port_by_name` returns an optional, and three expectations apply `->number` to it directly. Take `"Keyboard"` with index 1, where the right answer is the port numbered 2. If the lookup wrongly found nothing, the present line would read through an empty optional, which is undefined: it could abort, or compare whatever value lies there. Index 0 is the nastiest, since a leftover zero would equal the expected number 0 and pass.

I turn those six expectations into a table in the style of the other tests in this file, with the expected number held in a `std::optional<unsigned>`. Each case first compares whether a port was found with whether one should be, and only then compares the numbers. For `"Keyboard"` at index 1 a correct lookup gives 2 against 2 as before, while an empty answer gives a plain mismatch of false against true, with the name and index in the trace. I use `EXPECT_EQ` and `continue` rather than an assertion, so one bad case does not hide the cases after it.

The six present cases all stay, including the case-sensitive ones and the full name `"a:Keyboard"` that must find nothing. I add `"Pads"` at index 0 and index 1. Index 0 must give number 1, and index 1 must find nothing although other ports follow in the list. That pins the rule that the index counts the matching ports and is not a position in the whole list, for a name that occurs once.

The stop test has the reverse problem. There null is the right answer, but only because a stop was asked for. Today the check holds just as well if the open gives up on the frozen server after a few milliseconds and returns null for no reason, long before the stopper thread sets the flag at about 200 ms. I therefore read the flag directly after the open returns and expect it to be set. With a correct open the flag is true, because a null source without an error follows from the wait seeing the flag.

I considered measuring the elapsed time instead and requiring at least 200 ms. That is fragile, because the stopper thread starts before the open does, and on a loaded machine the flag may already be set when the open begins. The wait would then correctly end almost at once, and a lower time bound would fail a correct program. The flag itself states the condition without any clock. It has to be read straight after the open, since a later read could find a stop that came after the return.

For the close test I go one step beyond the null check. Even a non-null source could belong to a port that was never connected, and closing that might not involve the server in the same way. So I send one note, `0x92, 62, 80`, from the first Keyboard output before the freeze and require `take` to return exactly a note-on for channel 2 with pitch 62 and velocity 80. This also shows that plain `"Keyboard"` means the first output of that name. The requirement is an assertion, because freezing the server and timing a close proves little when the port is not live.

The order in that test matters. The note has to arrive while the server still runs, so `freeze()` comes after `take`, and the closing limit stays at 5 seconds. If the note never arrives, `take` gives up after its bounded polling and the comparison shows the difference. What remains to check in a run is that the frozen-server tests still finish comfortably on a slow machine, since the close test now waits for one message first. That should usually cost a poll or two of 20 ms.

@@ -29,6 +29,30 @@
 // Passed as the stop flag where a test wants the open to end only by success, failure or one of
 // its time limits.
 const std::atomic<bool> never{false};  // a stop flag that stays unset
+
+using OpenResult = Result<std::unique_ptr<MidiPortSource>>;
+
+// Whether an open gave a source to read from. A success may hold null, which means that a stop
+// ended the wait, so testing the result alone does not tell an open port from no port.
+::testing::AssertionResult has_source(const OpenResult& src) {
+  if (!src) return ::testing::AssertionFailure() << "the open failed: " << src.error().joined();
+  if (*src == nullptr) return ::testing::AssertionFailure() << "the open succeeded without a source";
+  return ::testing::AssertionSuccess();
+}
+
+// Neither an error nor a success holding null counts as an open port, and the message says which
+// of the two it was.
+TEST(MidiPortResult, AnErrorAndANullSourceAreNotAnOpenPort) {
+  const OpenResult failed = fail("midi connect: refused");
+  const auto on_error = has_source(failed);
+  EXPECT_FALSE(on_error);
+  EXPECT_STREQ(on_error.message(), "the open failed: midi connect: refused");
+
+  const OpenResult empty{nullptr};
+  const auto on_null = has_source(empty);
+  EXPECT_FALSE(on_null);
+  EXPECT_STREQ(on_null.message(), "the open succeeded without a source");
+}
 
 // The value splits at its first colon, so "A:B:2" and a Windows path both fail on the index part.
 // A leading '+' is accepted, while '-' and a space are not. 18446744073709551615 is the largest
@@ -76,12 +100,29 @@
 TEST(MidiPortValue, FindsTheIndexthPortOfTheName) {
   const std::vector<kessel::MidiPortInfo> ports = {
       {0, "Keyboard", "a:Keyboard"}, {1, "Pads", "a:Pads"}, {2, "Keyboard", "b:Keyboard"}, {3, "keyboard", "c:keyboard"}};
-  EXPECT_EQ(find_port_by_name(ports, "Keyboard", 0)->number, 0u);
-  EXPECT_EQ(find_port_by_name(ports, "Keyboard", 1)->number, 2u);
-  EXPECT_FALSE(find_port_by_name(ports, "Keyboard", 2));
-  EXPECT_EQ(find_port_by_name(ports, "keyboard", 0)->number, 3u);  // case-sensitive
-  EXPECT_FALSE(find_port_by_name(ports, "KEYBOARD", 0));
-  EXPECT_FALSE(find_port_by_name(ports, "a:Keyboard", 0));  // the short names are matched
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::optional<unsigned> number;  // empty when no port may be found
+  };
+  const Case cases[] = {
+      {"Keyboard", 0, 0u},
+      {"Keyboard", 1, 2u},
+      {"Keyboard", 2, std::nullopt},
+      {"Pads", 0, 1u},
+      {"Pads", 1, std::nullopt},  // the ports after it have other names
+      {"keyboard", 0, 3u},        // case-sensitive
+      {"KEYBOARD", 0, std::nullopt},
+      {"a:Keyboard", 0, std::nullopt},  // the short names are matched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(c.index));
+    const auto got = find_port_by_name(ports, c.name, c.index);
+    EXPECT_EQ(got.has_value(), c.number.has_value());
+    // The numbers are compared only when there are two of them.
+    if (!got || !c.number) continue;
+    EXPECT_EQ(got->number, *c.number);
+  }
 }
 
 // The low nibble of the status byte is the channel, so 0x93 gives channel 3. A lone 0xC2 still
@@ -191,7 +232,7 @@
 
 TEST_F(MidiPortOnJack, TheSecondPortOfANameDeliversItsMessagesInOrder) {
   auto src = open_midi_port("Keyboard:1", never);
-  ASSERT_TRUE(src) << src.error().joined();
+  ASSERT_TRUE(has_source(src));
   // A port source starts with beat and bar time at zero.
   EXPECT_EQ((*src)->midi_beat(), 0.0f);
   EXPECT_EQ((*src)->bar_time(), 0.0f);
@@ -217,7 +258,7 @@
   RtMidiOut split(RtMidi::UNIX_JACK, "fourth");
   split.openVirtualPort("Left: Keys");
   auto src = open_midi_port("Left: Keys", never);
-  ASSERT_TRUE(src) << src.error().joined();
+  ASSERT_TRUE(has_source(src));
   Bytes note{0x90, 61, 90};
   split.sendMessage(&note);
   EXPECT_EQ(take(**src, 1), (std::vector<ChanHighLvlMsg>{{0, narvo::NoteOn{61, 90, std::nullopt}}}));
@@ -295,16 +336,25 @@
   // Well inside the answer time.
   within(std::chrono::seconds(5), [&] {
     const auto src = open_midi_port("Keyboard", stop, {std::chrono::seconds(20), std::chrono::milliseconds(300)});
+    // Null is right only as the answer to a stop. The flag is read at once, because a later read
+    // could find a stop that came after the open had returned.
+    const bool stop_was_set = stop.load();
     ASSERT_TRUE(src) << src.error().joined();
     EXPECT_EQ(*src, nullptr);
+    EXPECT_TRUE(stop_was_set) << "the open returned before the stop was asked for";
   });
 }
 
-// The port opens while the server still answers. Destroying the source after the freeze must still
-// return, which `within` bounds at 5 s, and `TearDown` thaws the server afterwards.
+// The port opens while the server still answers, and a note from the first Keyboard output shows
+// that it is connected. Destroying the source after the freeze must still return, which `within`
+// bounds at 5 s, and `TearDown` thaws the server afterwards.
 TEST_F(MidiPortOnAFrozenJack, AnOpenPortClosesWithinTheCloseTime) {
   auto src = open_midi_port("Keyboard", never, short_times);
-  ASSERT_TRUE(src) << src.error().joined();
+  ASSERT_TRUE(has_source(src));
+  // Without a live port the close below would prove nothing, so a missing note ends the test.
+  Bytes note{0x92, 62, 80};
+  keyboards[0]->sendMessage(&note);
+  ASSERT_EQ(take(**src, 1), (std::vector<ChanHighLvlMsg>{{2, narvo::NoteOn{62, 80, std::nullopt}}}));
   server.freeze();
   within(std::chrono::seconds(5), [&] { src->reset(); });
 }
